A disk or network read that fails partway through the monster file is currently taken for the end of the file. ScanMonsterFile can then return a layout that stops too early, and WriteSpliced can write out a shortened copy without any error, so the user loses records. In other cases the user is told that the file changed and to try again, which is wrong.

A failed read should end both functions with the "cannot read '...' again" error, followed by the system's reason where there is one. Files that read without trouble, and files that really changed, must behave as they do today.

Both functions get their bytes from fread, and fread returns a short count in two different situations: the file has ended, or the read has failed. Only ferror or feof tells the two apart, and nothing in these functions asks either. Refill treats a count of 0 as the end, so Next gives EOF. The copy loop in WriteSpliced treats a short count as a file that changed. The closing test there uses fgetc, which also returns EOF for either reason.

The scan is where this does the most harm. When Refill gives up, layout.size is set from in.Read(), which is simply how many bytes arrived before the failure. If the failure falls in the middle of a record's fields, the parse probably throws and the user is told that the file changed. If it falls in a comment or in the text after a record's last field, the grammar accepts the end there, scanned stays true, and the layout is returned as though it described the whole file.

Take a file of 200000 bytes whose bytes from offset 131072 on cannot be read, with that offset inside a comment. The scan reads two blocks of 65536 bytes, the third fread gives 0, and layout.size becomes 131072. The save command passes that size on to WriteSpliced. With no splices, the loop copies 131072 bytes, fgetc runs into the same unreadable place and returns EOF, and whole stays true. The output lacks 68928 bytes and no exception is thrown.

The same example shows why the size check in WriteSpliced does not catch this. That check compares the file with the size the scan found, and a read that fails at the same place both times makes the two agree. Each function therefore has to recognise a failed read by itself, and the scan must refuse to hand back a size it did not reach by a proper end of file.

The smallest remedy would be a ferror call before each fclose. I do not want to stop there, because Refill calls fread again each time Next is called at the end, and the grammar does go on after an EOF: after a record it steps over the LF and then asks for the next line's first byte. After a failed read, the file position is indeterminate. If a second fread succeeds, it can deliver bytes from somewhere else, and they would be counted as if they followed directly. The first short read has to be final.

So I put the reading into one small class, BlockReader, used by both functions. Its Read passes the request to fread, and on the first short count it remembers that reading has ended and whether ferror is set. Every later call returns 0 without touching the file. This holds even when the failing fread delivered some bytes: those are still handed over, but the failure is already recorded and cannot be lost. CountedBytes keeps its own job of counting and holding the block, and takes the reader by reference so that ScanMonsterFile can ask about the failure once the parse is over.

The reader also keeps the errno of the failed read. It has to be taken right after fread, since fclose may overwrite it before the message is built. I set errno to 0 beforehand, because the C standard does not require fread to set it, and a stale value would give a false reason. CannotRead adds the reason only when the number is not 0. Its text comes from std::generic_category, which avoids the shared buffer that strerror may use.

For the wording I keep "cannot read '...' again", which both functions already use when the file cannot be opened. Those two throws go through CannotRead without a number, so their text stays exactly the same. In the example above, with errno at EIO on Linux and a path of mons.txt, ScanMonsterFile now throws "cannot read 'mons.txt' again: Input/output error", and no layout reaches the save. The type is still std::runtime_error, so whoever catches these errors today catches this one as well.

The order of the checks after fclose matters. A failed read can also cut a record short and leave scanned false, or leave whole false in WriteSpliced. Both functions therefore ask reader.Failed() first and only then consider Changed. Today, a read that fails in the copy loop gives "changed while it was read; try again", which sends the user after another program that never touched the file. With the new order, that message is left to files whose bytes could be read but did not fit.

Healthy files should see no difference. For a file of 100 bytes, the first Read asks for 65536, gets 100, and marks the end without a failure; the size is 100 and Last still finds its byte in the block. For a file of exactly 65536 bytes, the first count is full and the second is 0. Refill returns before it changes size_, so Last still looks at index 65535. An empty file gives size 0, and the closing read in WriteSpliced returns 0 at once.

That closing read replaces fgetc with a request for one byte through the same reader. If the file has grown, the byte arrives, whole becomes false, and Changed is thrown as before. If the file has shrunk, the loop has already met a short count without ferror, and Changed is thrown too. If the probe itself fails, Failed() is true and the copy is rejected, although every byte up to size had been written to out. I accept that, because the end of the file has not been confirmed.

Tests should pin the healthy sizes around the block boundary, namely 0, 65535, 65536 and 65537 bytes, with a splice-free copy equal to its source. They should also pin that a file which grew or shrank between scan and write still gives the Changed text. The failure itself needs a file system or a replaced read call that returns EIO partway through. With that in place, a failure inside a comment is the case to check first, since it is one that passes silently today.

@@ -5,9 +5,11 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -21,11 +23,56 @@
     return std::runtime_error("'" + path + "' changed while it was read; try again");
 }
 
+// The file cannot be opened, or a read of it failed; `error` is the errno of
+// the failed read, 0 where there is none to tell.
+std::runtime_error CannotRead(const std::string& path, int error = 0)
+{
+    std::string message = "cannot read '" + path + "' again";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Reads the file up to its end or to the first read that fails, and tells
+// the one from the other: fread gives fewer bytes than asked for at both.
+class BlockReader {
+public:
+    explicit BlockReader(std::FILE* file) : file_(file) {}
+
+    // How many bytes were read: fewer than `want` only where the reading
+    // ends, and 0 from then on. The file is not read again after that: where
+    // it stands after a failed read is not known.
+    std::size_t Read(char* to, std::size_t want)
+    {
+        if (ended_)
+            return 0;
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, want, file_);
+        const int error = errno;
+        if (got < want) {
+            ended_ = true;
+            failed_ = std::ferror(file_) != 0;
+            error_ = failed_ ? error : 0;
+        }
+        return got;
+    }
+    // Whether a failed read ended the reading, not the file's end.
+    bool Failed() const { return failed_; }
+    // The errno of the failed read; 0 where it set none.
+    int Error() const { return error_; }
+
+private:
+    std::FILE* file_;
+    bool ended_ = false;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // The file's bytes one at a time, read a block at a time, with how many have
-// been read.
+// been read. A failed read looks like the file's end here; the reader knows.
 class CountedBytes {
 public:
-    explicit CountedBytes(std::FILE* file) : file_(file) {}
+    explicit CountedBytes(BlockReader& reader) : reader_(reader) {}
 
     int Next()
     {
@@ -44,7 +91,7 @@
 private:
     bool Refill()
     {
-        const std::size_t got = std::fread(block_, 1, sizeof block_, file_);
+        const std::size_t got = reader_.Read(block_, sizeof block_);
         if (got == 0)
             return false;
         size_ = got;
@@ -52,7 +99,7 @@
         return true;
     }
 
-    std::FILE* file_;
+    BlockReader& reader_;
     char block_[64 * 1024];
     std::size_t size_ = 0;
     std::size_t at_ = 0;
@@ -152,12 +199,13 @@
 {
     std::FILE* file = OpenNamedFile(path);
     if (file == nullptr)
-        throw std::runtime_error("cannot read '" + path + "' again");
+        throw CannotRead(path);
+    BlockReader reader(file);
     MonsterLayout layout;
     Separators separators;
     bool scanned = true;
     {
-        CountedBytes in(file);
+        CountedBytes in(reader);
         auto store = std::make_unique<OwnMonsterStore>();
         try {
             LayoutInput input(in, layout, separators);
@@ -169,6 +217,9 @@
         layout.lastByte = in.Last();
     }
     std::fclose(file);
+    // First, as a failed read may also have cut a record short.
+    if (reader.Failed())
+        throw CannotRead(path, reader.Error());
     if (!scanned)
         throw Changed(path);
     const auto most = std::max_element(separators.begin(), separators.end(),
@@ -182,7 +233,8 @@
 {
     std::FILE* file = OpenNamedFile(path);
     if (file == nullptr)
-        throw std::runtime_error("cannot read '" + path + "' again");
+        throw CannotRead(path);
+    BlockReader reader(file);
     char buffer[64 * 1024];
     std::int64_t at = 0;
     bool whole = true;
@@ -190,7 +242,7 @@
     const auto readTo = [&](std::int64_t end, bool keep) {
         while (whole && at < end) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, end - at));
-            const std::size_t got = std::fread(buffer, 1, want, file);
+            const std::size_t got = reader.Read(buffer, want);
             if (keep)
                 out.write(buffer, static_cast<std::streamsize>(got));
             at += static_cast<std::int64_t>(got);
@@ -203,8 +255,11 @@
         out << splice.text;
     }
     readTo(size, true);
-    whole = whole && std::fgetc(file) == EOF;
+    // The file must end here; a read that fails here does not show that.
+    whole = whole && reader.Read(buffer, 1) == 0;
     std::fclose(file);
+    if (reader.Failed())
+        throw CannotRead(path, reader.Error());
     if (!whole)
         throw Changed(path);
 }
